The timer tests leave parts of the documented contract of `runtime/time.h` unchecked. Please cover these cases:

- A zero or negative sleep, and a sleep until a past deadline, return at once.
- `sleep_until` does not return before its deadline.
- `interval_at` returns the due time it was given for its first tick, and with a start in the past it delivers the missed ticks at once, on schedule.
- A cancelled sleep, deadline wait or tick ends promptly with `operation_aborted`.

`select` and `timeout` depend on the cancellation behaviour, so a regression there should fail here. Keep the existing checks.

The header promises more than the tests hold it to. It says that a sleep of zero or negative duration completes at once, that `sleep_until` waits for a deadline, that `tick()` returns the time the tick was due, and that these waits react to per-operation cancellation by throwing `boost::system::system_error` with `operation_aborted`. The sleep check just above the interval tests is only a lower bound of 40ms, so it says nothing about a wait that should end early.

The existing `interval_at` test has a similar gap. It builds an interval due at `Clock::now() + 30ms`, awaits `tick()` and throws the result away, then checks that at least 30ms have passed. Suppose `tick()` returned the moment it woke up, say `start + 31ms`, instead of the due time. The present test would still pass, because it only looks at elapsed time. The returned due time is what a caller needs to keep a schedule, so it deserves an exact comparison.

I therefore compute `first` as `start + 30ms` outside the coroutine, pass it in, and return the tick's value through `block_on`. With `EXPECT_EQ(due, first)`, a result of `start + 31ms` fails and a result of `start + 30ms` passes. The elapsed-time check stays as it is, and it still follows from the contract, since waiting until `start + 30ms` means at least 30ms have passed since `start`. A slow machine cannot upset the equality, because a due time does not depend on when the task is resumed.

A start in the past is the other interesting case for `interval_at`. The default mode is `MissedTicks::burst`, which the header describes as delivering missed ticks one after another without delay while keeping the schedule. I take `first = start - 5s` and a period of 2s. The first three due times are then `start - 5s`, `start - 3s` and `start - 1s`, all already past when the interval is created. The fourth would be due at `start + 1s`, so the test stops at three ticks.

For those three ticks I compare each due time exactly and require the whole run to take less than 1s. If the interval re-based its schedule after a late tick, the second tick would come about 2s after the first one, and both kinds of check would catch it. If it skipped missed ticks, the second due time would be wrong. The exact comparisons carry most of the weight, and the 1s bound only has to tell "at once" from "one period later".

For waits that are already due I group three calls in one test: `sleep(0s)`, `sleep(-10s)` and `sleep_until(start - 10s)`. Together they must finish within 1s. An implementation that lost the sign of a negative duration would wait 10 seconds and fail clearly, while the second of allowance leaves room for a loaded machine. The header also says that such a sleep still yields once. I leave that out, because observing a single yield from outside would need assumptions about how the workers schedule tasks.

The ordinary `sleep_until` case mirrors the sleep test: a deadline 40ms ahead, and the clock must have reached it when `block_on` returns. Comparing with the deadline itself is stricter than comparing elapsed time with a duration, because the deadline is the very value handed to the function. I add no tight upper bound here, since that would measure the machine's load rather than the timer.

Cancellation needs the most care. `block_on` offers no way to cancel what it runs, so the test has to supply the cancellation. The runtime has its own `select` and `timeout`, but a failure there would be hard to tell from a failure in the timers, and I would rather exercise the timers directly. Asio's `awaitable_operators` fit well: `a || b` waits for the first success, cancels the other side and then waits for that side to end as well. Racing a 10s wait against a 20ms sleep therefore cancels the long one, and nothing keeps running after the expression completes.

The runtime serves one `io_context` from several worker threads, and Asio's cancellation signals are not safe to emit while the target operation is being touched on another thread. Awaiting the race directly on `rt.executor()` could therefore make the test itself racy. I spawn the race on a strand made from that executor, and both branches inherit the strand. Passing `use_awaitable` turns the spawned coroutine back into a `Task<void>`, which `block_on` accepts without any change to the runtime.

The `||` operator reports the winner and drops the loser's exception, so elapsed time alone would not show how the cancelled wait ended. A small coroutine, `note_error`, awaits the wait, catches `boost::system::system_error` and stores its code. If the wait completes normally, the code stays clear and the comparison with `operation_aborted` fails. If it throws some other type, no code is stored either, so the comparison fails again. The stored code lives in `cancel_wait`, which blocks until the race has finished, so the reference cannot dangle.

Both helpers are templates over the result type, because `sleep` gives a `Task<void>` while `tick()` gives a `Task<Clock::time_point>`. For the tick, the interval is due at `start + 10s` and lives in the test body, so it outlives the task that refers to it. I check the error code and that less than 10s have passed. I deliberately do not assert what the next `tick()` returns after a cancelled one, since the header makes no statement about that.

For the two cancelled sleeps I share one runtime and one starting time. Each should end after roughly 20ms, and the total must stay below 10s. A timer that ignored cancellation would run its full 10s in the first call alone, so the bound would fail, and the error code would be clear instead of `operation_aborted`. Such a regression delays the run by some seconds but does not hang it, which is why I choose 10s rather than an hour. The new headers are the Asio and Boost.System ones that these helpers use, plus `<utility>` for `std::move`.

@@ -2,21 +2,81 @@
 
 #include "runtime/runtime.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
 using runtime::Clock;
 using runtime::Task;
 
+namespace {
+
+// Awaits `wait` and stores the error that ended it; `error` stays clear when it completes.
+template <class T>
+Task<void> note_error(Task<T> wait, boost::system::error_code& error) {
+  try {
+    co_await std::move(wait);
+  } catch (const boost::system::system_error& e) {
+    error = e.code();
+  }
+}
+
+// Cancels `wait` after 20 ms and returns the error it ended with. Both sides of the race run on
+// one strand, so that the cancellation does not touch the wait from another worker.
+template <class T>
+boost::system::error_code cancel_wait(runtime::Runtime& rt, Task<T> wait) {
+  boost::system::error_code error;
+  auto race = [](Task<T> wait, boost::system::error_code& error) -> Task<void> {
+    using namespace boost::asio::experimental::awaitable_operators;
+    co_await (note_error(std::move(wait), error) || runtime::sleep(20ms));
+  };
+  runtime::block_on(rt, boost::asio::co_spawn(boost::asio::make_strand(rt.executor()),
+                                              race(std::move(wait), error), boost::asio::use_awaitable));
+  return error;
+}
+
+}  // namespace
+
 TEST(Time, SleepWaitsAtLeastItsDuration) {
   runtime::Runtime rt(2);
   const auto start = Clock::now();
   runtime::block_on(rt, runtime::sleep(40ms));
   EXPECT_GE(Clock::now() - start, 40ms);
+}
+
+TEST(Time, SleepUntilWaitsForItsDeadline) {
+  runtime::Runtime rt(2);
+  const auto deadline = Clock::now() + 40ms;
+  runtime::block_on(rt, runtime::sleep_until(deadline));
+  EXPECT_GE(Clock::now(), deadline);
+}
+
+TEST(Time, SleepsAlreadyDueReturnAtOnce) {
+  runtime::Runtime rt(2);
+  const auto start = Clock::now();
+  runtime::block_on(rt, runtime::sleep(0s));
+  runtime::block_on(rt, runtime::sleep(-10s));
+  runtime::block_on(rt, runtime::sleep_until(start - 10s));
+  EXPECT_LT(Clock::now() - start, 1s);
+}
+
+TEST(Time, ACancelledSleepEndsWithOperationAborted) {
+  runtime::Runtime rt(2);
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  const auto start = Clock::now();
+  EXPECT_EQ(cancel_wait(rt, runtime::sleep(10s)), aborted);
+  EXPECT_EQ(cancel_wait(rt, runtime::sleep_until(start + 10s)), aborted);
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(Time, AnIntervalTicksAtOnceAndThenEveryPeriod) {
@@ -36,11 +96,29 @@
 TEST(Time, IntervalAtWaitsForItsFirstTick) {
   runtime::Runtime rt(2);
   const auto start = Clock::now();
-  runtime::block_on(rt, []() -> Task<void> {
-    auto ticks = runtime::interval_at(Clock::now() + 30ms, 1s);
-    co_await ticks.tick();
-  }());
+  const auto first = start + 30ms;
+  const auto due = runtime::block_on(rt, [](Clock::time_point first) -> Task<Clock::time_point> {
+    auto ticks = runtime::interval_at(first, 1s);
+    co_return co_await ticks.tick();
+  }(first));
+  EXPECT_EQ(due, first);
   EXPECT_GE(Clock::now() - start, 30ms);
+}
+
+TEST(Time, IntervalAtInThePastDeliversTheMissedTicksAtOnce) {
+  runtime::Runtime rt(2);
+  const auto start = Clock::now();
+  const auto first = start - 5s;
+  const auto dues = runtime::block_on(rt, [](Clock::time_point first) -> Task<std::vector<Clock::time_point>> {
+    auto ticks = runtime::interval_at(first, 2s);
+    std::vector<Clock::time_point> out;
+    for (int i = 0; i < 3; ++i) out.push_back(co_await ticks.tick());
+    co_return out;
+  }(first));
+  EXPECT_EQ(dues[0], first);
+  EXPECT_EQ(dues[1], first + 2s);
+  EXPECT_EQ(dues[2], first + 4s);
+  EXPECT_LT(Clock::now() - start, 1s);  // all three were due before the start
 }
 
 // After the task was busy past several ticks: burst delivers the missed ones at once and keeps
@@ -90,6 +168,15 @@
   EXPECT_GE(delay.next[1] - delay.next[0], delay_period);  // a late tick re-bases the schedule again
 }
 
+TEST(Time, ACancelledTickEndsWithOperationAborted) {
+  runtime::Runtime rt(2);
+  const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+  const auto start = Clock::now();
+  auto ticks = runtime::interval_at(start + 10s, 1s);
+  EXPECT_EQ(cancel_wait(rt, ticks.tick()), aborted);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 TEST(Time, AnIntervalNeedsAPositivePeriod) {
   EXPECT_THROW(runtime::interval(0ms), std::invalid_argument);
   EXPECT_THROW(runtime::interval(-1ms), std::invalid_argument);
